The embedded web files can only be fetched whole: a GET with a Range header gets status 200 and the complete body, so an interrupted download has to start over. Please honour a request for a single byte range with 206 and Content-Range, including open-ended and suffix ranges, and announce byte range support on answers that carry a file. A range that holds no byte of the file should get 416 with the file's size, and caches must not store that answer. If-Range has to be respected. Several ranges at once, or a malformed Range, should still get the whole file.

ServeAsset reads If-None-Match from the request and no other field. Once the 304 case is past, it sets Content-Type and passes the entire asset.Body to writer.Write. Since no status is written before that, the answer goes out as 200. A Range header therefore has no effect, and a client that already holds the first part of a file must fetch all of it again. That is legal HTTP, because a server may ignore Range, but these files suit partial delivery well: the body is a string_view in memory, and every answer carries an ETag.

Take a body of 1000 bytes. Today `Range: bytes=200-299` yields 200 and all 1000 bytes. With the new code it yields 206, `Content-Range: bytes 200-299/1000` and the 100 bytes that start at offset 200. `bytes=900-` and `bytes=-100` both yield the last 100 bytes. `bytes=1000-` asks for bytes past the end, so it yields 416 with `bytes */1000` and no body.

I put the parsing in a small helper, ParseRange, that takes the field and the file size and knows nothing about the response. Its result has to distinguish three outcomes: a usable range, a valid range that the file cannot satisfy, and a field that should be ignored. An optional ByteRange covers them, with a Length of 0 for the unsatisfiable case and nullopt for the ignored one. Everything else stays in ServeAsset, where the other headers are set. The comma-splitting style used for If-None-Match would be the start of multi-range support, but that needs a multipart/byteranges body, which is a lot of machinery for files like these. Sending the whole file is a permitted answer there.

Number parsing needs some care. std::from_chars into a size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. That makes `bytes=0-1,5-6` fall through to nullopt, because the text after the first dash is not a plain number. A number too large for size_t is treated the same way, so the client gets the full file, which is always a correct reply. A last position beyond the end is clamped to size - 1, and a suffix longer than the file is clamped to the file. A last position below the first makes the field invalid, so it is ignored. An empty file cannot satisfy any range, and the helper never computes size - 1 for it, because `*first >= size` returns earlier.

If-Range guards against joining parts of two different versions. The client sends the tag of the part it holds, and a range may be served only if that tag is still current. This comparison has to be strong, so I compare the field with asset.Etag exactly instead of using EtagMatches, which compares weakly and accepts `*`. A date in If-Range never equals a quoted tag, so it leads to the whole file, which is the safe outcome.

The order relative to the 304 answer matters too. HTTP evaluates If-None-Match before Range, so the range handling belongs after that early return, and a client whose copy is current still gets 304. The 416 answer needs one extra step: versioned files are marked public and immutable for a year, and an error answer must not inherit that. Replacing Cache-Control with no-store there avoids it.

For a request without Range, the status, body and Content-Type stay as they are, and the one difference is the added `Accept-Ranges: bytes`. In the 206 case, WriteHeader runs before Write, and since the first status written wins, the later Write does not turn it back into 200. The HTTP server probably derives Content-Length from the collected body, so a partial body should need nothing more, but that is worth checking.

Tests should go through the route for an embedded file and compare the body with the matching substring of asset.Body. I would pin down a closed, an open-ended and a suffix range, clamping at the end, 416 at exactly the file size and for `bytes=-0`, and the full answer for several ranges and for a reversed range. If-Range needs one case with the current tag and one with another tag. A request with both a matching If-None-Match and a Range should still give 304.

@@ -2,6 +2,10 @@
 
 #include "app/util/http_tokens.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace app::assets {
@@ -17,6 +21,39 @@
     "connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// The bytes of a file that a Range field asks for; the file has none of them if
+// Length is 0.
+struct ByteRange {
+    size_t Offset;
+    size_t Length;
+};
+
+// Reads a field such as "bytes=0-99", "bytes=100-" or "bytes=-50" for a file of
+// that size. Any other form gives nullopt: the field is ignored.
+std::optional<ByteRange> ParseRange(std::string_view field, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const size_t dash = field.find('-');
+    if (!field.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+    auto number = [](std::string_view text) -> std::optional<size_t> {
+        size_t value = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        return value;
+    };
+    const std::string_view first_text = field.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view last_text = field.substr(dash + 1);
+    const std::optional<size_t> first = number(first_text);
+    const std::optional<size_t> last = number(last_text);
+    if (first_text.empty()) {
+        if (!last) return std::nullopt;
+        const size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 // The page is checked on every load, so that an upgrade shows at once; the files
 // it names carry the version in their paths and never change under one path.
 std::string_view CacheControl(const Asset& asset) {
@@ -25,6 +62,8 @@
 
 boost::asio::awaitable<void> ServeAsset(const Asset& asset, ResponseWriter& writer, Request& request) {
     const std::vector<std::string_view> if_none_match = request.header.Values("If-None-Match");
+    const std::optional<std::string_view> range_field = request.header.Get("Range");
+    const std::optional<std::string_view> if_range = request.header.Get("If-Range");
 
     auto& header = writer.Header();
     header.Set("ETag", asset.Etag);
@@ -36,8 +75,27 @@
         writer.WriteHeader(304);
         co_return;
     }
+    header.Set("Accept-Ranges", "bytes");
+
+    // If-Range names the version the client holds a part of; any other is sent whole.
+    std::optional<ByteRange> range;
+    if (range_field && (!if_range || *if_range == asset.Etag)) range = ParseRange(*range_field, asset.Body.size());
+    std::string_view body = asset.Body;
+    if (range) {
+        const std::string size = std::to_string(asset.Body.size());
+        if (range->Length == 0) {
+            header.Set("Cache-Control", "no-store");
+            header.Set("Content-Range", "bytes */" + size);
+            writer.WriteHeader(416);
+            co_return;
+        }
+        header.Set("Content-Range", "bytes " + std::to_string(range->Offset) + "-" +
+                                        std::to_string(range->Offset + range->Length - 1) + "/" + size);
+        writer.WriteHeader(206);
+        body = body.substr(range->Offset, range->Length);
+    }
     header.Set("Content-Type", asset.ContentType);
-    writer.Write(asset.Body);
+    writer.Write(body);
 }
 
 }  // namespace
